The busy-host test promises that requests get their tables again after every drop and restart, but any table that ends counts as an answer, even if it came empty or short. Make the test fail when a table announces or delivers a different number of rows than the test server sends, or when rows and updates are mixed up. A half-delivered table after a reconnection is a fault this test should catch.

The probe records what each request hears. Today `on_table_begin` only checks that the event belongs to the current owner and ignores the announced count. `on_table_end` does the same ownership check, increments `answers` and wakes the waiter. Beyond that same ownership check, `on_record` complains only about a record without values, and its action parameter is unnamed. Nothing links the three events, so `answers` really means that an `on_table_end` arrived, not that a table did.

Take a reply that announces 2 records but delivers one row before `on_table_end`. Under the present lines the row has values, `answers` goes up by one, and the waiter is satisfied. With a row count kept from begin to end, the same sequence reports "a table ended after 1 rows". A sound reply announces 2, counts two rows with `action_table_row` and ends without a failure. The update that follows with action 1 arrives outside a table and passes too, whereas the same record arriving between begin and end would be reported.

I keep this state in the probe, because it is the object that already sees every event and reports through `host_.fail`. Comparing the rows with the announced count alone would be weaker: an empty table announcing 0 would agree with itself. So I compare both with a fixed number, which has to match the two rows that `two_quotes()` should supply. I also don't tell rows from updates by the action alone, since the interface says an update may carry 3 as well and that begin and end are what separate them. The position decides, and the action is then checked against it. `answers` still goes up after a bad table, so the failure is recorded at once and the waiter does not run into its time bound as well.

The delicate case is a table that is cut short legitimately. One probe may serve several requests in turn, and a host thread can destroy a request while its table is being delivered, so `on_table_end` may never come. A drop could probably leave the same half state. Resetting the count in `on_table_begin` covers both, provided a subscription's table precedes its update on the wire, which the server's handler should guarantee. Text replies never touch the count. A separate value for "no table open" is needed because 0 is a valid count just after begin; it also exposes an end without a begin.

Replies and updates are serialised per session, but they may arrive on different worker threads, so I make the counter a `std::atomic<int>` like `owner` and `answers`. A destroy waits for the request's calls under way on other threads, so a late row of an earlier request should not disturb the count of the next one. The existing owner check stays first in each event and still reports calls that come too late. No wait or time bound changes, and the new checks apply to every request that uses a probe, one-off or subscribed.

@@ -275,18 +275,35 @@
         ++answers;  // failed already: the waiter need not wait on
         host_.replied();
     }
-    void on_table_begin(irequest* r, std::int64_t, bool) override { check(r, "on_table_begin"); }
+    void on_table_begin(irequest* r, std::int64_t num_rec, bool) override {
+        check(r, "on_table_begin");
+        if (num_rec != quote_rows)
+            host_.fail(role_ + ": a table announced " + std::to_string(num_rec) + " records");
+        rows_ = 0;  // also after a table that a destroy or a drop cut short
+    }
     void on_table_end(irequest* r) override {
         check(r, "on_table_end");
+        const int rows = rows_.exchange(no_table);
+        if (rows == no_table)
+            host_.fail(role_ + ": on_table_end without on_table_begin");
+        else if (rows != quote_rows)
+            host_.fail(role_ + ": a table ended after " + std::to_string(rows) + " rows");
         ++answers;
         host_.replied();
     }
     void on_subscription_notice(irequest* r) override { check(r, "on_subscription_notice"); }
     void on_field_set(irequest* r, const field_set_definition_impl*) override { check(r, "on_field_set"); }
     void on_record(irequest* r, std::uint64_t, const char*, const field_value*, std::uint64_t numfields,
-                   int) override {
+                   int action) override {
         check(r, "on_record");
         if (numfields == 0) host_.fail(role_ + ": a record without values");
+        // Rows come between a table's begin and end, updates outside them.
+        const bool in_table = rows_.load() != no_table;
+        const int expected = in_table ? static_cast<int>(action_table_row) : update_action;
+        if (action != expected)
+            host_.fail(role_ + ": a record with action " + std::to_string(action) +
+                       (in_table ? " inside a table" : " outside a table"));
+        if (in_table) ++rows_;
     }
     void on_text(irequest* r, const char* text) override {
         check(r, "on_text");
@@ -305,6 +322,12 @@
 
     busy_host& host_;
     const std::string role_;
+
+    // What the server sends: the rows of two_quotes(), the action of serve()'s updates.
+    static constexpr int quote_rows = 2;
+    static constexpr int update_action = 1;
+    static constexpr int no_table = -1;
+    std::atomic<int> rows_{no_table};  // of the table under way
 };
 
 // Ends the process with a message once the test outlives its bound: a
